The everySliderMoveIsATest slot does not prove what its name says. If moving the slider to quality 1 left the old test file and size label in place, or if the size label held no readable number, the slot could still pass. We want it to fail unless the test file and size label both match the quality, at 1 as well as at 100, so that a missed test is noticed.

The slot moves the slider to 1 and then to 100, reads the size label after each move, and requires the first number to be smaller than the second. Only after the move to 100 does it compare the label with the file on the desktop. At quality 1 the only exact check is that the value label reads "1", and that says nothing about whether a new file was written. Suppose the window opens with a 20 KB file, the move to 1 updates only the value label, and the move to 100 gives 60 KB. Then smallest is 20, largest is 60, and the slot passes although the first move tested nothing.

The helper that reads the label has a related weakness. shownKilobytes cuts three characters and calls toInt without asking whether the conversion worked. A label of "WebP file: 12 KB" therefore gives 0, and 0 is less than 60, so an unreadable label at quality 1 also satisfies the ordering. An empty label is worse, because chopped(3) requires a text of at least three characters. I make the helper check for the " KB" ending first and return -1 when the rest is not a number. "57 KB" still gives 57, while "WebP file: 12 KB" and an empty text both give -1. A file size is never negative, so -1 cannot be mistaken for a real result.

For the moves themselves, comparing the label with the file at quality 1 is not enough: if neither has changed since the window opened, they still agree with each other. Comparing with the opening size would depend on the quality the window happens to open with. Instead I encode test->original with encodePicture at the quality just set and compare the byte count with the file's. In the 20 KB example the file left from opening would have to equal the size of an encode at quality 1, so the slot fails at the first move. The label is then compared with that same file, rounded to kilobytes as the present check does.

FileEncoding also needs a format and a density. The format comes from app_->outputPrefs, and I pass 300 as the density, which is probably what the test window uses. A JPEG header stores the density in fields of fixed width, so its value cannot change the byte count. I compare sizes and not contents for that reason: the slot is about quality, and a density mismatch should not fail it.

Both moves need the same checks, so I put them in one loop over 1 and 100 and collect the two label values. The ordering check and its message with both sizes stay, because they show that quality really affects the file size. I do not add a middle quality: neighbouring sizes could round to the same number of kilobytes, and the strict ordering would then be fragile. The part of the slot that sets 42 through the options window still runs after the move to 100, as it does now.

@@ -89,9 +89,15 @@
     // The preview holds the picture as it was read back from the test file, so its pixels carry
     // the encoder's losses.
     QImage shown() { return jpegTest()->preview->image(); }
-    // chopped(3) drops the trailing " KB", so "57 KB" gives 57. This only works for JPEG: the
-    // other formats prefix the text with "<name> file: ", which makes toInt return 0.
-    int shownKilobytes() { return jpegTest()->size->text().chopped(3).toInt(); }
+    // The number in a JPEG's size label, so "57 KB" gives 57. Any other text gives -1, which no
+    // file's size matches; the other formats, for example, put "<name> file: " before the number.
+    int shownKilobytes()
+    {
+        const QString text = jpegTest()->size->text();
+        bool isNumber = false;
+        const int kilobytes = text.endsWith(QLatin1String(" KB")) ? text.chopped(3).toInt(&isNumber) : -1;
+        return isNumber ? kilobytes : -1;
+    }
 
 private slots:
     void init()
@@ -188,17 +194,21 @@
         JpegTest *test = jpegTest();
         // Setting the slider by itself writes a new test file and updates both labels; no button
         // press is needed.
-        test->Quality->setValue(1);
-        const int smallest = shownKilobytes();
-        QCOMPARE(test->value->text(), QStringLiteral("1"));
-        test->Quality->setValue(100);
-        const int largest = shownKilobytes();
-        QCOMPARE(test->value->text(), QStringLiteral("100"));
+        QList<int> kilobytes;
+        for (const int quality : {1, 100}) {
+            test->Quality->setValue(quality);
+            QCOMPARE(test->value->text(), QString::number(quality));
+            // The file is compared with an encode of its own at this quality, because a file and a
+            // label both left over from the quality before would still agree with each other.
+            const FileEncoding encoding{app_->outputPrefs.format, quality, 300};
+            const qint64 fileSize = QFileInfo(testFileOnDesktop()).size();
+            QCOMPARE(fileSize, qint64(encodePicture(test->original, encoding).bytes.size()));
+            QCOMPARE(shownKilobytes(), int(qRound(fileSize / 1024.0)));
+            kilobytes.append(shownKilobytes());
+        }
         // The failure message reports both sizes, so a wrong ordering can be seen directly.
-        QVERIFY2(smallest < largest, qPrintable(QStringLiteral("%1 KB, %2 KB").arg(smallest).arg(largest)));
-        // The label follows the last encode, at quality 100, and that encode is the file now on
-        // the desktop.
-        QCOMPARE(shownKilobytes(), int(qRound(QFileInfo(testFileOnDesktop()).size() / 1024.0)));
+        QVERIFY2(kilobytes.first() < kilobytes.last(),
+                 qPrintable(QStringLiteral("%1 KB, %2 KB").arg(kilobytes.first()).arg(kilobytes.last())));
 
         // The options window's button brings the open window back with its own quality.
         optionsWin()->value->setText(QStringLiteral("42"));
